When root checks a path with the asking user trusted as well, a folder or file that this user's primary group may write is refused as "may be changed by other users", even when no one else is in that group. Many systems give each user such a group, so ordinary settings folders with mode 0775 fail. Accept that group as we accept the running user's own, under the same conditions, and name whoever else is in it when refusing. A trusted member whose account entry is longer than 4096 bytes should also be recognised, not taken for a stranger.

The check trusts root, the running user and, when the caller names one, a second user held in `Trust::also`. `Trust::Owns` treats these three alike, so a folder that belongs to the named user is accepted on ownership. Groups do not get the same treatment. When the group may write, `CheckEntry` compares `st.st_gid` with `::getegid()` and returns "may be changed by other users" on any difference, before it asks who is in the group. The named user is therefore trusted as an owner, but their own group is not trusted in that comparison.

This matters in the case that the overload with `alsoTrusted` is declared for, which is root reading the settings of the user who asked for its run. Root's effective group is normally 0, while the settings folder carries the user's primary group. Where each user has a group of their own, a umask of 002 is common, and folders then get mode 0775. The refusal says that other users may change the folder, although the only account in the group is the one the caller has just declared trusted.

Take a process with effective user 0 and effective group 0, a named user 1000 whose primary group is 1000, and a folder owned by 1000:1000 with mode 0775. At present 1000 differs from 0, so the folder is refused with the plain text. With the named user's group known to `Trust`, the comparison passes and `OtherUserInGroup` decides. If only user 1000 is in group 1000, it returns an empty name and the group bit is no longer a reason to refuse.

If another account also has 1000 as its primary group, the folder is still refused, but the text becomes the existing form that ends in ", through its group)" and names that account. If the membership cannot be determined, the existing text "who is in its group cannot be known" applies. So the wording of a refusal changes for the named user's group, and I want that: it is what the running user already gets for their own group, and it tells the reader which account to look at.

One alternative is to drop the group comparison and let `OtherUserInGroup` judge any group. That is shorter, but it would also accept supplementary groups of the running user, and it would change results for calls that name nobody. The header states that the group has to be the user's, and I want to keep that rule. Another alternative is to accept the group only when the named user owns the entry. The running user's group has no such condition, and the named user is trusted to write in any case, so that restriction would only make the two users differ again.

I therefore give `Trust` the running user's group and an optional group for the named user, with `OwnsGroup` next to `Owns`. The optional stays `std::nullopt` unless the overload with `alsoTrusted` fills it, so where no second user is named the group comparison is still against the effective group alone. The lookup belongs in that overload because it then happens once per call, not once for each folder on the way. I also skip it for `kNoUser`, since `Owns` already ignores that value.

The primary group comes from the account entry through `getpwuid_r`, which needs a buffer for the strings. A fixed buffer would make a long entry look like a missing account, so the lookup has to grow its buffer on `ERANGE`. If the account does not exist or cannot be read, the group stays unknown and the folder is refused with the same plain text as today.

The member loop in `OtherUserInGroup` has exactly this limitation. It calls `getpwnam_r` with `char userBuffer[4096]` and counts any error as another user. A user may be listed explicitly as a member of their own group. With an entry of 5000 bytes, the first lookup would find their primary group, and the member loop would then report the same user as a stranger. With a shared lookup the buffer grows to 8192 and the loop sees their uid. This also helps the running user, which is a small change of result outside the overload.

The shared function, `FindAccount`, returns only the uid and the primary gid, so no pointer into the buffer outlives the call. It takes the system function as a parameter whose first argument type is given explicitly, because one function looks up by name and the other by number. Growth starts at 4096 and stops once the buffer has reached `1u << 20` bytes. A member without an account is still counted as another user, because an empty result fails the same condition.

A test needs root and an account whose primary group holds no one else. It should pin down that a 0775 folder of that user passes with the user named and is refused as belonging to another user without. It should also cover a second account in the group, which must be named, and a folder with a group that belongs to neither user, which must still get the plain text. The long entry is harder to arrange without a prepared account database, so that case probably needs a container.

@@ -27,11 +27,16 @@
 constexpr int kMaxLinks = 40; // as the kernel allows in one path
 constexpr unsigned kNoUser = static_cast<unsigned>(-1);
 
-// Whoever besides root the check trusts: the running user, and the one the caller names.
+// Whoever besides root the check trusts: the running user, and the one the caller names; each
+// with the group that may be theirs alone.
 struct Trust {
     uid_t user = ::geteuid();
     unsigned also = kNoUser;
+    gid_t group = ::getegid();
+    std::optional<gid_t> alsoGroup = std::nullopt; // nothing when no one is named or it is not known
     bool Owns(uid_t owner) const { return owner == 0 || owner == user || (also != kNoUser && owner == also); }
+    // Whether `gid` is the group of one of them; who else is in it is another question.
+    bool OwnsGroup(gid_t gid) const { return gid == group || (alsoGroup && gid == *alsoGroup); }
 };
 
 std::string Quoted(const fs::path& path)
@@ -77,6 +82,30 @@
         return AccountListIsComplete(text.str());
     }();
     return listed;
+}
+
+// What the check needs to know of an account.
+struct Account {
+    uid_t user;
+    gid_t group; // the primary one
+};
+
+// The account that `lookUp` (getpwnam_r or getpwuid_r) finds for `key`, the buffer growing with
+// a long entry; nothing when there is none or it cannot be read.
+template <typename Key>
+std::optional<Account> FindAccount(int (*lookUp)(Key, struct passwd*, char*, size_t, struct passwd**), Key key)
+{
+    std::vector<char> buffer(4096);
+    struct passwd entry {
+    };
+    struct passwd* found = nullptr;
+    int error = 0;
+    while ((error = lookUp(key, &entry, buffer.data(), buffer.size(), &found)) == ERANGE &&
+           buffer.size() < (1u << 20))
+        buffer.resize(buffer.size() * 2);
+    if (error != 0 || !found)
+        return std::nullopt;
+    return Account{found->pw_uid, found->pw_gid};
 }
 
 // The name of a user other than those `trust` names who is in group `gid`, as a member or by
@@ -98,12 +127,8 @@
         return std::nullopt;
     if (found->gr_mem) {
         for (char** member = found->gr_mem; *member; ++member) {
-            struct passwd user {
-            };
-            struct passwd* known = nullptr;
-            char userBuffer[4096];
-            if (::getpwnam_r(*member, &user, userBuffer, sizeof userBuffer, &known) != 0 || !known ||
-                !trust.Owns(known->pw_uid))
+            const std::optional<Account> known = FindAccount<const char*>(::getpwnam_r, *member);
+            if (!known || !trust.Owns(known->user))
                 return std::string(*member);
         }
     }
@@ -249,10 +274,10 @@
             if (e.tag == AccessListEntry::OwningGroup)
                 groupWrites = groupWrites && (e.perms & kWrite);
     }
-    // A group writes as the user does only when no one else is in it: a group of the user's own,
-    // as each user gets one of their own on most systems.
+    // A group writes as a trusted user does only when no one else is in it: a group of the running
+    // user's own or of the named one's, as each user gets one of their own on most systems.
     if (groupWrites) {
-        if (st.st_gid != ::getegid())
+        if (!trust.OwnsGroup(st.st_gid))
             return what + " may be changed by other users";
         const std::optional<std::string> other = OtherUserInGroup(st.st_gid, trust);
         if (!other)
@@ -440,6 +465,11 @@
 {
     Trust trust;
     trust.also = alsoTrusted;
+    // Their folders carry their group, not the running user's.
+    if (alsoTrusted != kNoUser) {
+        if (const std::optional<Account> account = FindAccount<uid_t>(::getpwuid_r, alsoTrusted))
+            trust.alsoGroup = account->group;
+    }
     return CheckPath(path, trust);
 }
 
